The trace log test that claims to check a category first seen during recording looks up "base,toplevel", which is already registered before any test runs. The check would therefore pass even if a category added mid-run never got its state. Cover names that really are new while recording, both matching and non-matching, and make the comments say what is actually checked.

In RecordingSetsOnlyMatchingCategoriesAndMetadata, the comment says that a name first seen while recording gets its state at once, and the check below it looks up "base,toplevel". That name is in the list that the initializer of g_categories_registered passes to TraceLog::GetCategoryGroupEnabled before gtest starts. By the time the test calls Record, the entry exists, so the lookup finds it instead of adding it. The check is still useful, because it shows that a group is on when one of its categories matches the pattern, but it does not test what the comment claims.

The difference matters for trace sites whose category is first looked up in the middle of a run. Suppose GetCategoryGroupEnabled added a new name and left its byte at 0. The present lookup of "base,toplevel" would still read ENABLED_FOR_RECORDING, which is 1, because starting the run probably updates the entries already in the table, as it does for "toplevel". With a table of, say, 12 entries, the new test looks up "first.seen.12,toplevel", which would read 0 under that fault and fail against the expected 1.

Taking "base,toplevel" out of the initializer would be the shortest fix. However, the existing test would then need a free table entry, and it would fail if FullTableGivesTheExhaustedEntry ran first, which is exactly what the initializer guards against. I prefer to keep that check with an accurate comment and to put the new-name case in its own test, placed just before the one that fills the table. It does depend on free entries, so it asserts up front that three more fit. In an order where the table is already full, it stops at that assertion instead of comparing the exhausted entry's byte.

A fixed literal would be new only once per process, so repeating the test would quietly bring the same problem back. I build the names from GetCategoryCount instead. The table is never cleared, and each pass adds entries, so the number differs every time. The test also expects the count to grow by exactly one after each lookup. With 12 entries at the start, the counts must be 13, 14 and 15. If somebody later registers one of these names early, that expectation fails.

The test should pin down both outcomes. The group containing "toplevel" must be on and accept an event, while the bare name and its "disabled-by-default-" form must read 0. A zero alone could also mean that the new entry is never updated, so the test resets the log, sees the matching byte return to 0, and records again with the bare name as the pattern. The byte that read 0 must then read ENABLED_FOR_RECORDING through the same pointer. The initializer's comment also needs a sentence saying that this one test deliberately uses names missing from its list.

@@ -53,7 +53,8 @@
 const bool g_categories_registered = [] {
   // Runs during static initialization, before gtest starts, so even if
   // FullTableGivesTheExhaustedEntry runs first these names hold real entries rather than the
-  // exhausted one.
+  // exhausted one. It also means that no test sees these names as new, so
+  // NewCategoryGetsItsStateWhileRecording makes up names that are missing here.
   for (const char* name : {"base", "base,toplevel", "disabled-by-default-toplevel.flow"})
     TraceLog::GetCategoryGroupEnabled(name);
   return true;
@@ -171,7 +172,7 @@
   EXPECT_EQ(TraceLog::ENABLED_FOR_RECORDING, *TraceLog::GetCategoryGroupEnabled("__metadata"));
   EXPECT_EQ(0, *TraceLog::GetCategoryGroupEnabled("base"));
   EXPECT_EQ(0, *TraceLog::GetCategoryGroupEnabled("disabled-by-default-toplevel.flow"));
-  // A name first seen while recording gets its state at once.
+  // A group is on when any one of its categories matches. This one was registered before the run.
   EXPECT_EQ(TraceLog::ENABLED_FOR_RECORDING,
             *TraceLog::GetCategoryGroupEnabled("base,toplevel"));
   log_->ResetForTesting();
@@ -669,6 +670,34 @@
   SetLogMessageHandler(nullptr);
 }
 
+// Needs free table entries, so it is defined before the test that fills the category table.
+TEST_F(TraceLogTest, NewCategoryGetsItsStateWhileRecording) {
+  Record("toplevel");
+  const size_t count = TraceLog::GetCategoryCount();
+  ASSERT_LE(count + 3, TraceLog::kMaxCategories);
+  // The table only grows, so names made from its size are new even when the test is repeated.
+  const std::string plain = "first.seen." + std::to_string(count);
+  const std::string group = plain + ",toplevel";
+  const std::string by_default_off = "disabled-by-default-" + plain;
+
+  // Each lookup must add an entry, which shows that the name was not in the table before.
+  const uint8_t* group_state = TraceLog::GetCategoryGroupEnabled(group.c_str());
+  EXPECT_EQ(count + 1, TraceLog::GetCategoryCount());
+  EXPECT_EQ(TraceLog::ENABLED_FOR_RECORDING, *group_state);
+  EXPECT_NE(0u, Add(group.c_str(), "event").chunk_seq);
+  const uint8_t* plain_state = TraceLog::GetCategoryGroupEnabled(plain.c_str());
+  EXPECT_EQ(count + 2, TraceLog::GetCategoryCount());
+  EXPECT_EQ(0, *plain_state);
+  EXPECT_EQ(0, *TraceLog::GetCategoryGroupEnabled(by_default_off.c_str()));
+  EXPECT_EQ(count + 3, TraceLog::GetCategoryCount());
+
+  // Entries added during a run follow later changes like any other.
+  log_->ResetForTesting();
+  EXPECT_EQ(0, *group_state);
+  Record(plain.c_str());
+  EXPECT_EQ(TraceLog::ENABLED_FOR_RECORDING, *plain_state);
+}
+
 TEST_F(TraceLogTest, FullTableGivesTheExhaustedEntry) {
   // Adds numbered names until the table reaches 200 entries. Each new name must resolve back to
   // its own text.
